Restacking the candidate window's views by level costs the same whether or not anything has changed. viewsLevelSort() adds the background, the candidates, both page buttons and the adorning views to the window view again on each call, and moves the tip once for each level 1 view, even when the stack is already right. Please make a call that finds the stack in order leave the view tree alone, and make a partly wrong stack cost only the moves it needs. The resulting front-to-back order, including the tip's place, must stay exactly as it is today.

viewsLevelSort() sorts the window's views by level and then calls addSubview() on the window view for each of them. A view that is already a subview moves to the top, so by the end of the loop the whole group lies in sorted order above everything else in the window view. That result is correct, but the function never asks whether the stack was already like that when it started.

The cost matters because the function does not run only when a skin is set. The candidate window and the skin editor's canvas call it as well as the engine itself, and the candidate window probably does so as part of refreshing while the user types. In that situation the levels come from the same skin as last time, so the sorted order is normally identical to the existing one. Each addSubview() on a view that is already in place probably still detaches and reattaches its layer and asks for a redraw, all to arrive where it began.

Take a skin whose background has level 0, candidates level 1, both page buttons level 2, and one adorning view level 3. The present loop makes six addSubview() calls: five for the views and one for the tip, which goes in ahead of the candidates. A second call with nothing changed makes the same six calls again. If a second view also has level 1, the tip moves twice, and only the last move has any effect on the final stack.

My approach is to build the wanted back-to-front order first, as a plain list of views, and then find how much of its beginning can stay in place. Only the views after that beginning are added again. For the unchanged skin above, the list is background, tip, candidates, page up, page down, adorning view. All six are found in place, so no addSubview() call is made.

The tip needs some care when the list is built. Today it is added before every level 1 view, and since later additions win, it ends up directly beneath the last of them. I record the list position of the most recent level 1 view during the loop and insert the tip there once afterwards. If no view has level 1, the tip does not enter the list, which matches today's behaviour of leaving it unmoved.

The comparison could use subviews(), but I prefer the sublayers of the window view's layer. A view's layer shares one ordered sublayer list with plain sublayers, and addSubview() today lifts the views above a plain layer that lies in front of them. A check on subviews() alone would miss such a layer and leave it covering the views. In the sublayer list a plain layer has a null view(), so it simply counts as something that is not in the wanted order.

The walk goes through the sublayers from back to front and counts the views it meets in the wanted order. When it meets the next expected view, the count goes up by one. When it meets a view that belongs later in the list, it passes over it; that view's layer does not come up again, so the count can never grow past it and the view is certain to be added again. When it meets something outside the list while at least one view has been counted, that thing lies in front of views which must end above it, so the answer is 0 and everything is added again, as happens now.

A change of level shows the partial case. Suppose the adorning view from the example drops from level 3 to level 0. The wanted order becomes background, adorning view, tip, candidates, page up, page down, while the layers still hold the adorning view last. The walk counts the background, passes over the tip, the candidates and both buttons, and then counts the adorning view, which gives 2. The remaining four views are added on top in order, and the final stack is the one that today's six calls produce.

An alternative is to remember the last order in the engine and compare against that. It would need a new member and would go wrong whenever another piece of code adds or removes a subview between calls. Reading the real layer list avoids both problems, and with a handful of views the repeated indexOf() is cheap. An all-or-nothing check would also be simpler by a little, but it would restack the whole window whenever new adorning views arrive, even if everything beneath them is already right.

There is a smaller waste in the loop that collects the adorning views. It iterates directly over the QList that adorningViews() returns, which is a non-const temporary, so begin() detaches it. If the window returns its own list by value, which is likely, that means a deep copy on each call. Holding the result in a const list avoids the detach, and its size lets me reserve room in levels before appending.

The order of equal levels does not change, because the stable sort and the sequence in which levels is filled stay as they are. One side effect does differ: if addSubview() requests a redraw, a call that finds everything in place no longer causes one. Code that changes a view's content should mark that view itself, but it is worth checking that no caller of viewsLevelSort() relies on the restack for this.

A test should compare the subviews after two consecutive calls and also confirm that the second call leaves them in the same order. It should cover an adorning view whose level moves it beneath the candidates, two views at level 1 with the tip directly beneath the upper one, and a plain sublayer placed in front, which must end up behind the stacked views. The last useful case is a change from levels that include 1 to levels that do not: the tip then lies between views of the list, the count falls to 0, and all of them must rise above the tip as they do today.

@@ -3,6 +3,7 @@
 #include "ZVMacSkinLayoutEngine.h"
 
 #include "KeyValueCoding.h"
+#include "Layer.h"
 #include "ViewAnimation.h"
 #include "ViewLevelObj.h"
 #include "ZVAnimBackgroundView.h"
@@ -46,6 +47,27 @@
     view->setFrame(frame);
     view->setHidden(false);
     view->setNeedsDisplay();
+}
+
+// How many views at the beginning of `order` (back to front) can stay where they are in
+// `container`: they lie there in this order, with nothing in front of them but views that come
+// later in `order`. Adding just those later views on top gives the same stack as adding them all.
+//
+// Reads the layers rather than the subviews, since a plain sublayer may lie in front of a view too.
+qsizetype countInPlace(const View *container, const QList<View *> &order)
+{
+    qsizetype count = 0;
+    const QList<LayerPtr> layers = container->layer()->sublayers();
+    for (const LayerPtr &layer : layers) {
+        const qsizetype index = order.indexOf(layer->view());
+        // A view met before its turn is passed over. It does not come up again, so the count
+        // stops short of it and the view is added again.
+        if (index == count)
+            ++count;
+        else if (index < 0 && count > 0)
+            return 0; // something else covers the views counted so far
+    }
+    return count;
 }
 
 } // namespace
@@ -160,7 +182,9 @@
     }
 }
 
-// Adds the views again from the lowest level up, so that later ones lie in front. The sort is
+// Stacks the views from the lowest level up, so that later ones lie in front. Moving a view costs
+// a change of the view tree, and mostly the stack is right already: the views at the bottom of the
+// order that lie in place are left alone, and only the ones after them are added again. The sort is
 // stable: views that compare equal keep the order of the list, which is background, candidates,
 // page buttons, adornings.
 void ZVMacSkinLayoutEngine::viewsLevelSort()
@@ -169,25 +193,37 @@
     if (!window)
         return;
     const QSharedPointer<ZVCandViewNode> skin = macSkin();
+    // Held as a const list: looping over the returned temporary would detach, and so copy, it.
+    const QList<View *> adornings = window->adorningViews();
     QList<ViewLevelObj> levels{
         {window->bgView(), skin ? levelOf(skin->bgNode()) : 0},
         {window->candisView(), skin ? levelOf(skin->candLayerNode()) : 0},
         {window->pageUpBtn(), skin ? levelOf(skin->pageUpNode()) : 0},
         {window->pageDownBtn(), skin ? levelOf(skin->pageDownNode()) : 0},
     };
-    for (View *view : window->adorningViews()) {
+    levels.reserve(levels.size() + adornings.size());
+    for (View *view : adornings) {
         if (view)
             levels.append(ViewLevelObj(view, levelOfTag(view->tagObj())));
     }
     std::stable_sort(levels.begin(), levels.end(),
                      [](const ViewLevelObj &a, const ViewLevelObj &b) { return a.compare(b) < 0; });
 
+    // The wanted stack, back to front, with room for the tip.
+    QList<View *> order;
+    order.reserve(levels.size() + 1);
+    qsizetype tipIndex = -1;
+    for (const ViewLevelObj &entry : std::as_const(levels)) {
+        if (entry.level() == 1)
+            tipIndex = order.size();
+        order.append(entry.view());
+    }
+    // The tip has no level of its own. It goes in just ahead of the last level 1 view, which puts
+    // it above the lower levels and beneath that view. Without a level 1 view it is not moved.
+    if (tipIndex >= 0)
+        order.insert(tipIndex, window->comTipView());
+
     ZVShadowView *windowView = candiView();
-    for (const ViewLevelObj &entry : std::as_const(levels)) {
-        // The tip has no level of its own. It goes in just ahead of a level 1 view, which puts it
-        // above the lower levels and beneath that view.
-        if (entry.level() == 1)
-            windowView->addSubview(window->comTipView());
-        windowView->addSubview(entry.view());
-    }
-}
+    for (qsizetype i = countInPlace(windowView, order); i < order.size(); ++i)
+        windowView->addSubview(order.at(i));
+}
